In the month generator, each statistics request in a session is written out by hand as a log line, then a page count, with the machine id added somewhere else again. These have to agree on game, version and kind, and nothing ties them together, so a new or changed event can easily leave the expected figures wrong and make a correct report look broken. Please make a session's statistics request and the figures common to such requests one step. The same seed must keep giving the same lines and the same figures.

The generator is only useful if its expected figures are right, because a report of the log is judged against them. The comment at the top of the file says so itself: a line added without its counter, or the reverse, makes the expected figures wrong. In Session that rule rests on discipline alone. Each statistics event is a Log call followed by a Count call, and the two share nothing but the local variables that both happen to use.

The machines are looser still. An identity error and a setupbox each insert the machine id into machinesByGame under game.pathGame, before their line is logged. The download events do not insert it at all. One separate statement ahead of the first "started" line inserts it under game.guid on behalf of the whole download. Someone who adds an event therefore has to remember three things, and the third is in a different place depending on the event.

The failure this invites is unpleasant to trace. If a new event calls Log but passes the wrong page to Count, the generated month looks fine and the comparison fails as though the report were at fault. The same happens if the kind string is right but the machine is missing. I want the line, the page figures and the machine to come from one call, so that forgetting one of them is no longer possible for these requests.

So I introduce Record, which takes the time, the visit, the game name to count under, the kind and the query. It logs the request, updates the KindFigures entry for that page, and inserts the machine id when there is one. Minutes and KiB keep their default of zero, so the finish is the only event that passes them. Count disappears as a separate method, because a count without its line is exactly what I want to rule out.

Record needs to know several things that belong to the session as a whole: the game, the version, the machine id and whether this client encodes braces. Passing them one by one would give a long argument list in which two strings are easy to swap. I group them in a small struct, Visit. That also lets m_encodeBraces stop being a member of MonthWriter. It is session state that Session sets and Sent reads behind its back, and it reads better as part of the visit that Sent receives.

The started, paused and problem events all use BuildDownloadEventQuery, count under the GUID and pass zero for the fourth and fifth arguments. RecordDownload carries that common part, so the calls in Session are left with the kind, the event code, the percent and the bytes. The finish uses a different query and has sums of its own, so it calls Record directly. The identity error and the setupbox do too, because they count under pathGame instead.

I considered folding the counting into Log. That does not work, because the pixel request goes through Log as well and has neither a version nor a page; it only adds to pixelsPerDay. Giving Log optional page arguments would bring back the possibility of leaving them out. Keeping Log as the plain writer and putting Record on top of it separates the two cases clearly.

Another way would be to derive the figures from the finished lines. That removes the double bookkeeping, but it means parsing the log in the generator, and then a test compares one parser with another. A shared misreading, for example of a size that prints as a negative number, would pass unnoticed. The figures are worth having because they come from what was generated and not from what was written, so I keep that.

Moving the machine insertion into Record makes it run for each statistics request instead of at most once per session under each of the two names. The result is the same, because machinesByGame holds sets and every statistics request of a session carries the same id. The insertion under the GUID still always happens, since a session that gets past the identity error always logs a "started" event. A pixel itself still adds no machine under pathGame, because the pixel does not go through Record.

The order of the random draws needs the most care. One engine feeds everything, and moving a draw changes all that follows it. Session draws the game, the version, the machine id and the brace flag in that order today, as four statements. I initialise Visit with a braced list, whose elements C++ evaluates from left to right, so the order holds. A constructor call with parentheses would not give that guarantee. Queries are still built before Log runs, which matters because the client address that Log writes is probably drawn as well.

One existing weakness stays as it is. The problem event draws its code and its percent as two arguments of the same call, and the language leaves their order open. I keep both draws side by side in the argument list of RecordDownload, so I expect a given compiler to treat them as before. Fixing the order with two statements would be cleaner, but it could change the month for a seed on a compiler that evaluates arguments from right to left, and this work must not do that.

Take a session for a game with pathGame "star" and version "1.2.0.1027" that sends a setupbox with from=1. Today it inserts the id under "star", logs the line, and raises the count of {"star", "1.2.0.1027", "setupbox"} by one, in three statements. With Record, one call does the same three things, and hallByFrom[1] is still raised next to it. If the machine id is empty, both forms log and count the request and leave the set alone.

For the finish, take the third game and a download of 10,800,000 ms. The present lines add 180 minutes and 2,684,354,560 KiB to the "dlsuccess" page under the GUID, although the request prints the size as a negative 32-bit number. The new call passes the same DownloadMinutes result and the same game.size / 1024, so the sums are equal. The comment about the true size stays with the call, because the difference between query and figure is deliberate.

The figures that belong to a single kind, namely identityErrors, hallByFrom and finishedPerDay, remain next to the Record call, since folding them in would make Record branch on the kind. The ingest tests generate months from the seeds 20251201, 7 and 11, and they reach this code only through GenerateMonth, whose signature does not change. The check I want is to generate a month for each of these seeds with the old and the new code on one compiler and compare the lines and figures for equality. That would also settle the argument order of the problem event.

@@ -2,7 +2,11 @@
  * Builds a synthetic log and, in the same pass, the figures a report of it must show.
  * GenerateMonth drives one MonthWriter: Session and Noise append lines and update the matching
  * counters together, and Finish sorts the lines by time and hands both over. A line added without
- * its counter, or the reverse, makes the expected figures wrong. The random draws come from one
+ * its counter, or the reverse, makes the expected figures wrong, so Session's requests to a
+ * statistics base go through Record, which writes the line and updates the figures that all of them
+ * share. A figure of one kind only, such as the identity errors, is counted next to the call.
+ *
+ * The random draws come from one
  * engine seeded once, so adding, removing or reordering a draw changes everything generated after
  * it for the same seed.
  */
@@ -43,6 +47,14 @@
 
 // Widens byte by byte without decoding, so a two-byte UTF-8 character becomes two wide characters.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// What all requests of one session have in common.
+struct Visit {
+  const Game& game;
+  std::string version;
+  std::string mid;    // empty when the client could not tell it
+  bool encodeBraces;  // drawn once, so the requests all come from the same kind of client
+};
 
 // A finished log line with the time it sorts by, since sessions overlap and are written one after
 // another.
@@ -80,20 +92,34 @@
     m_lines.push_back(
         {timeMs, std::string(stamp) + "\t" + client + "\t" + EscapeLikeNginx(uri) + "\t200\n"});
   }
-  // The expected side of a Log call; a page not met before starts from zeros.
-  void Count(const std::string& game, const std::string& version, const char* kind,
-             int64_t minutes = 0, int64_t kib = 0) {
-    KindFigures& figures = m_figures.byPage[{game, version, kind}];
+  // Logs one statistics request and updates the figures that all such requests share. countUnder is
+  // the game's pathGame or its guid, depending on the kind. A page not met before starts from zeros.
+  void Record(int64_t timeMs, const Visit& visit, const std::string& countUnder, const char* kind,
+              const std::wstring& query, int64_t minutes = 0, int64_t kib = 0) {
+    Log(timeMs, Sent(visit, query));
+    KindFigures& figures = m_figures.byPage[{countUnder, visit.version, kind}];
     ++figures.count;
     figures.minutes += minutes;
     figures.kib += kib;
+    // The set keeps the id once, however many requests carry it. For the third game the path and
+    // the GUID are the same string, so both kinds of page share one set.
+    if (!visit.mid.empty()) m_figures.machinesByGame[countUnder].insert(visit.mid);
+  }
+  // Records an event of a download that is still under way; these count under the GUID. code is the
+  // number the request carries for the event, kind the name it is counted by.
+  void RecordDownload(int64_t timeMs, const Visit& visit, const char* kind, int code, int percent,
+                      int bytes) {
+    const std::string& guid = visit.game.guid;
+    Record(timeMs, visit, guid, kind,
+           BuildDownloadEventQuery(code, percent, bytes, 0, 0, Wide(guid), Wide(visit.mid),
+                                   Wide(visit.version)));
   }
   // Some client libraries percent-encode the braces of the GUID.
-  std::string Sent(const std::string& base, const std::wstring& query) {
-    std::string uri = base + Narrow(query);
+  std::string Sent(const Visit& visit, const std::wstring& query) {
+    std::string uri = visit.game.base + Narrow(query);
     // Encodes the braces of the base as well as those of the query, as the third game has a GUID
     // in both.
-    if (m_encodeBraces) {
+    if (visit.encodeBraces) {
       std::string encoded;
       for (char c : uri) encoded += c == '{' ? "%7B" : c == '}' ? "%7D" : std::string(1, c);
       uri = encoded;
@@ -104,8 +130,6 @@
   std::mt19937 m_random;
   int64_t m_startMs;
   int64_t m_spanMs;
-  // Drawn once per session, so its requests all come from the same kind of client.
-  bool m_encodeBraces = false;
   std::vector<Timed> m_lines;
   MonthFigures m_figures;
 };
@@ -124,21 +148,19 @@
 }
 
 void MonthWriter::Session() {
-  const Game& game = kGames[Uniform(0, 2)];
-  const std::string version = kVersions[Uniform(0, 1)];
-  const std::string mid = MachineId();
-  const std::wstring guid = Wide(game.guid), wmid = Wide(mid), ver = Wide(version);
-  m_encodeBraces = Chance(0.3);
+  // A braced list evaluates its draws from left to right; the arguments of a call need not be.
+  const Visit visit = {kGames[Uniform(0, 2)], kVersions[Uniform(0, 1)], MachineId(), Chance(0.3)};
+  const Game& game = visit.game;
+  const std::wstring guid = Wide(game.guid), wmid = Wide(visit.mid), ver = Wide(visit.version);
   // The 4 hours kept free hold the longest session: 1 min to the start, 80 min for two pauses and
   // resumes, 10 min for a problem and 45 min to the finish, about 136 min. No line falls after the
   // month.
   int64_t t = m_startMs + Uniform(0, m_spanMs - 4 * 3600000);
   if (Chance(0.03)) {
-    if (!mid.empty()) m_figures.machinesByGame[game.pathGame].insert(mid);
     const std::string error = kErrorTags[Uniform(0, 2)], os = kOsTags[Uniform(0, 3)];
-    Log(t, Sent(game.base, BuildIdentityErrorQuery(L"0123456789abcdef0123456789abcdef", wmid, ver,
-                                                   Wide(os), Wide(error))));
-    Count(game.pathGame, version, "uuiderror");
+    Record(t, visit, game.pathGame, "uuiderror",
+           BuildIdentityErrorQuery(L"0123456789abcdef0123456789abcdef", wmid, ver, Wide(os),
+                                   Wide(error)));
     ++m_figures.identityErrors[{error, os}];
     return;
   }
@@ -147,20 +169,15 @@
   const double hall = std::uniform_real_distribution<double>(0, 1)(m_random);
   if (hall < 0.7) {
     const int from = hall < 0.4 ? 1 : 0;
-    if (!mid.empty()) m_figures.machinesByGame[game.pathGame].insert(mid);
-    Log(t, Sent(game.base, BuildSetupBoxQuery(from, wmid, ver)));
-    Count(game.pathGame, version, "setupbox");
+    Record(t, visit, game.pathGame, "setupbox", BuildSetupBoxQuery(from, wmid, ver));
     ++m_figures.hallByFrom[from];
   } else {
+    // No page and no machine to count, so this is a plain line with its own counter.
     Log(t, "/static/a/161.3002.gif");
     ++m_figures.pixelsPerDay[t / kMsPerDay];
   }
-  // The machine counts under the GUID as well as under the path. For the third game the two are
-  // the same string, and the set keeps the id once.
-  if (!mid.empty()) m_figures.machinesByGame[game.guid].insert(mid);
   t += Uniform(1000, 60000);
-  Log(t, Sent(game.base, BuildDownloadEventQuery(0, 0, 0, 0, 0, guid, wmid, ver)));
-  Count(game.guid, version, "started");
+  RecordDownload(t, visit, "started", 0, 0, 0);
   int percent = 0;
   for (int64_t pauses = Uniform(0, 2); pauses > 0; --pauses) {
     // Drawn from the last percent upwards, so progress does not go back between pauses; the resume
@@ -170,20 +187,14 @@
     // bytes and becomes -1,717,986,976.
     const int done = static_cast<int>(game.size / 100 * percent);
     t += Uniform(60000, 1800000);
-    Log(t, Sent(game.base,
-                BuildDownloadEventQuery(Uniform(1, 2), percent, done, 0, 0, guid, wmid, ver)));
-    Count(game.guid, version, "paused");
+    RecordDownload(t, visit, "paused", Uniform(1, 2), percent, done);
     t += Uniform(1000, 600000);
-    Log(t, Sent(game.base, BuildDownloadEventQuery(0, percent, done, 0, 0, guid, wmid, ver)));
-    Count(game.guid, version, "started");
+    RecordDownload(t, visit, "started", 0, percent, done);
   }
   // A problem does not end the session; the finish below is drawn independently.
   if (Chance(0.15)) {
     t += Uniform(60000, 600000);
-    Log(t, Sent(game.base,
-                BuildDownloadEventQuery(Uniform(4, 6), static_cast<int>(Uniform(percent, 100)), 0,
-                                        0, 0, guid, wmid, ver)));
-    Count(game.guid, version, "problem");
+    RecordDownload(t, visit, "problem", Uniform(4, 6), static_cast<int>(Uniform(percent, 100)), 0);
   }
   if (Chance(0.7)) {
     // No faster than 20 MiB/s, so a 3 GiB installer takes a few minutes at least.
@@ -195,11 +206,11 @@
             static_cast<int64_t>(std::exponential_distribution<double>(1.0 / 2400000)(m_random)),
         3 * 3600000);
     t += downloadMs / 4 + 1000;
-    Log(t, Sent(game.base, BuildDownloadSuccessQuery(guid, wmid, ver, 100, game.size, downloadMs)));
     // Counts the true size, 2,684,354,560 KiB for the third game, although the request prints it
     // as a negative 32-bit number.
-    Count(game.guid, version, "dlsuccess", DownloadMinutes(downloadMs),
-          static_cast<int64_t>(game.size / 1024));
+    Record(t, visit, game.guid, "dlsuccess",
+           BuildDownloadSuccessQuery(guid, wmid, ver, 100, game.size, downloadMs),
+           DownloadMinutes(downloadMs), static_cast<int64_t>(game.size / 1024));
     ++m_figures.finishedPerDay[t / kMsPerDay];
   }
 }
